The file benchmark prints its goals beside its figures but never says whether they are met. After a long run, someone has to compare six figures by hand. A single ratio also hides how far the rounds disagree, and a failed open is averaged in as if it were a very fast one.

Each figure that has a goal should carry a verdict, and the run should end with a count of the goals met and the names of those missed. The ratio lines should show the spread over the rounds. A missed goal must not change the exit status, but a failed open must end the run with status 1.

The benchmark reports three kinds of figures, and each has a goal that exists only as text. The line for saving as MP3 ends in "(goal <= 1.05)" and so does the line for importing the OGG, while the opening figures are followed by a separate line that says "open goal: under 100 ms". No code compares a figure with its goal. The number in the text and the number that was measured meet only in the reader's head.

There are six such figures: the save ratio, the import ratio and four opening medians. The four come from two MP3 files, each opened from the disk and from the cache. The run lasts long enough that nobody watches it, so what matters is what can be read at the end of the output. That should be an answer, with the details above it for whoever needs them.

The second weakness is in `ReportOpen`. `TimeOpen` is documented to return milliseconds or -1, and `ReportOpen` pushes whatever it gets into `times`. A failed opening therefore becomes the fastest sample of the series. Since the median is compared with an upper limit, every failure pulls the figure towards looking good, which is the worst direction for a benchmark to err in.

An example shows it. Suppose four of the 11 openings fail and the other seven take 90, 95, 98, 110, 115, 120 and 130 ms. In sorted order the four -1 values come first, so the sixth value, the median, is 95. The present line prints a median of 95.0 ms and a maximum of 130.0 ms, which seems to satisfy the 100 ms goal. The median of the openings that worked is 110 ms. If all 11 fail, the line prints -1.0 ms for both. Once a verdict is attached to this number, such an error would turn into a false "met", so the two matters belong together.

I make a failed opening end the run. `ReportOpen` returns a bool, writes to stderr which series failed and at which opening, and `main` returns 1. I could instead drop the failed samples and take the median of the rest, but then a program that opens a file only some of the time would still get a good figure. Stopping also matches the failed tool run before the headerless series, where `main` already returns 1.

For the verdicts I add a small class, `Verdicts`. Its `Judge` takes the name of a figure and whether the goal is met, counts it, remembers the name when the goal is missed, and returns the word for the figure's own line. Its `Print` writes the summary. The verdict on the line and the verdict in the summary thus come from one call and cannot disagree. Plain counters in `main` would do for the number, but the names of the missed figures are what a reader wants next.

The limits become two constants, `kRatioGoal` and `kOpenGoalMs`, used both for the comparison and for the printed text. If I kept 1.05 and 100 inside the format strings and wrote them again in the conditions, one could be changed without the other. The comparisons follow the wording of the present text exactly: a ratio of 1.05 meets "<= 1.05", while an opening median of exactly 100 ms does not meet "under 100 ms".

The two ratio lines have the same shape and differ only in their subject and in the name of the tool, so one function, `ReportRatio`, prints both. The judged figure stays the ratio of the two medians, as it is now, so results remain comparable with earlier runs. I considered judging the median of the per-round ratios instead. That would quietly change what the goal means, and nothing here calls for it.

The per-round ratios are still worth showing. Program and tool run side by side in every round, so the quotient of one round compares two times taken close together. The lowest and the highest quotient tell whether a verdict is solid or whether the goal lies within the scatter. The two vectors are filled once per round each, so the same index in both belongs to the same round.

With program times of 20.0, 22.0 and 21.6 s and 20.0 s for lame in every round, the present code prints a program median of 21.60 s, a lame median of 20.00 s and "ratio 1.080 (goal <= 1.05)", and leaves it there. The new line has the same beginning and goes on with "rounds 1.000 to 1.100: MISSED". If everything else meets its goal, the run ends with "goals: 5 of 6 met" and a line that names "save as MP3" as missed.

A missed goal leaves the exit status at 0. These figures depend on the machine and on what else it is doing, and a script that runs the benchmark today probably takes a nonzero status to mean that the run itself broke. That meaning is worth keeping, so status 1 still stands for a step that did not work. The comment at the top of the file says this, because it is otherwise easy to expect the opposite.

Some edges deserve a word. The judged value is not rounded, so a ratio of 1.0504 is printed as 1.050 and still counts as missed; the goal is a limit on the measurement and not on its printed form. The slowest opening is still printed but not judged, because a single slow opening from the disk says more about the disk than about the program. The spread needs at least one round, which is no new demand, since the medians need one as well.

There is one thing I still have to check. `OpenFile` only promises a bool, but on failure the program probably shows its modal message dialog before it returns. If so, an unattended offscreen run could wait in that dialog before `ReportOpen` ever sees the -1. The new handling is right as soon as the call returns, and it adds no new waiting.

No unit test fits a program whose output is timings, but a few properties can be pinned down by hand. A short run should end in a summary that counts six judged figures. Setting `kRatioGoal` to 0 for a trial should mark both ratio lines as missed, name both at the end and leave the status at 0. Handing `ReportOpen` a path that does not exist should, once `OpenFile` has returned false, print the failure at opening 1, print no median for it and end with status 1.

@@ -6,6 +6,9 @@
 //     MP3 with lame's frame-count header and for one without (which must be counted);
 //   - importing a ten-minute OGG against oggdec alone on the same file;
 //   - saving a one-hour WAV document as MP3 against lame alone with the same arguments (no tags set in the options).
+// Every figure with a goal (the two ratios, the medians of the openings) is judged against it;
+// the last lines count the goals met and name the missed ones. A missed goal leaves the exit
+// status at 0; an opening that fails ends the run with 1, as any other step that fails does.
 //   bench_files [minutes of the long sound, 60] [rounds, 3]
 #include "audio/MediaDevice.h"
 #include "audio/ui/TFrmAudio.h"
@@ -98,6 +101,54 @@
     QCoreApplication::processEvents();
 }
 
+/// The goals: the program's time as a ratio of the plain tool's (at most), and the
+/// milliseconds of an opening (under).
+constexpr double kRatioGoal = 1.05;
+constexpr double kOpenGoalMs = 100;
+
+/// The verdicts of the run, one for each figure that has a goal.
+class Verdicts
+{
+public:
+    /// Counts the figure called what; returns the word for its line.
+    const char *Judge(const QString &what, bool met)
+    {
+        ++m_judged;
+        if (met)
+            return "met";
+        m_missed.append(what);
+        return "MISSED";
+    }
+
+    /// How many goals are met, then each missed figure by its name.
+    void Print() const
+    {
+        std::printf("goals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+/// Reports the program's seconds against the plain tool's, one of each per round: the medians,
+/// their ratio with its verdict, and the lowest and highest ratio of a single round.
+void ReportRatio(const char *what, const char *tool, const std::vector<double> &program,
+                 const std::vector<double> &alone, Verdicts &verdicts)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size(); ++round)
+        ratios.push_back(program[round] / alone[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = Median(program) / Median(alone);
+    std::printf("%s: program median %.2f s, %s alone median %.2f s, ratio %.3f (goal <= %.2f), "
+                "rounds %.3f to %.3f: %s\n",
+                what, Median(program), tool, Median(alone), ratio, kRatioGoal, *lowest, *highest,
+                verdicts.Judge(QString::fromLatin1(what), ratio <= kRatioGoal));
+}
+
 /// Opens path in the program and reads the length it shows; milliseconds, or -1.
 double TimeOpen(TFrmMain &main, const QString &path, bool cold, QString *shown)
 {
@@ -112,17 +163,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void ReportOpen(TFrmMain &main, const char *what, const QString &path)
+/// Reports the openings of path from the disk and from the cache; false, with the reason on
+/// stderr, as soon as one fails, since a failure is no time to take a median of.
+bool ReportOpen(TFrmMain &main, const char *what, const QString &path, Verdicts &verdicts)
 {
     for (bool cold : {true, false}) {
+        const char *from = cold ? "from disk" : "cached";
         std::vector<double> times;
         QString shown;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < 11; ++i) {
             times.push_back(TimeOpen(main, path, cold, &shown));
-        std::printf("open %-32s %-10s length %s: median %.1f ms, max %.1f ms\n", what,
-                    cold ? "from disk" : "cached", qPrintable(shown), Median(times),
-                    *std::max_element(times.begin(), times.end()));
-    }
+            if (times.back() < 0) {
+                std::fprintf(stderr, "open %s, %s: opening %d failed\n", what, from, i + 1);
+                return false;
+            }
+        }
+        const double median = Median(times);
+        std::printf("open %-32s %-10s length %s: median %.1f ms, max %.1f ms: %s\n", what, from,
+                    qPrintable(shown), median, *std::max_element(times.begin(), times.end()),
+                    verdicts.Judge(QString::asprintf("open %s, %s", what, from), median < kOpenGoalMs));
+    }
+    return true;
 }
 } // namespace
 
@@ -179,17 +240,20 @@
             }
         }
     }
-    std::printf("save as MP3: program median %.2f s, lame alone median %.2f s, ratio %.3f (goal <= 1.05)\n",
-                Median(programTimes), Median(lameTimes), Median(programTimes) / Median(lameTimes));
+    Verdicts verdicts;
+    ReportRatio("save as MP3", "lame", programTimes, lameTimes, verdicts);
 
     // Opening the hour: lame's MP3 with its frame-count header, and the same frames without one.
-    ReportOpen(main, "MP3 with frame-count header", exported);
+    if (!ReportOpen(main, "MP3 with frame-count header", exported, verdicts))
+        return 1;
     const QString bare = folder + QStringLiteral("bare.mp3");
     if (!Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("-f"),
                                       QStringLiteral("-b192"), wav, bare}))
         return 1;
-    ReportOpen(main, "MP3 without header", bare);
-    std::printf("open goal: under 100 ms; MP3 of %lld bytes\n", static_cast<long long>(QFileInfo(exported).size()));
+    if (!ReportOpen(main, "MP3 without header", bare, verdicts))
+        return 1;
+    std::printf("open goal: under %.0f ms; MP3 of %lld bytes\n", kOpenGoalMs,
+                static_cast<long long>(QFileInfo(exported).size()));
     CloseDocuments(main);
     QFile::remove(wav);
 
@@ -221,8 +285,8 @@
             }
         }
     }
-    std::printf("import of a 10-minute OGG: program median %.2f s, oggdec alone median %.2f s, ratio %.3f (goal <= 1.05)\n",
-                Median(importTimes), Median(oggdecTimes), Median(importTimes) / Median(oggdecTimes));
+    ReportRatio("import of a 10-minute OGG", "oggdec", importTimes, oggdecTimes, verdicts);
+    verdicts.Print();
     CloseDocuments(main);
     return 0;
 }
